Creating the New Configuration model does more work than its result needs. It sorts the full listing of the data folder although only the .bdr templates matter, and it copies each path and builder type it keeps. Accepting a name also saves the template's earlier name when no file is going to be written.

Please cut this wasted work, because the folder scan has to finish before the dialog can offer any builder types. The offered templates, their order, the match between paths and types, and the results of accepting a name must stay as they are.

The costly part of this model is its constructor. It asks `ListFiles` for the files of the data folder, sorts the whole result, and only then walks the list and skips whatever does not have the extension `.bdr`. The sort therefore orders files that the loop throws away immediately afterwards. The data folder of an installation probably holds other kinds of files besides templates, so the discarded share can be the larger one.

The sort is also less cheap than it looks. The entries are paths that share the same folder prefix, so each comparison probably has to read through that prefix before it reaches a differing character. Take a folder of 400 files of which 12 are templates. Sorting 400 entries costs on the order of 400 times log2(400), roughly 3,500 comparisons, whereas sorting 12 entries costs on the order of 45. The extension test is needed once per file in either order, so running it first costs nothing extra.

The cure is to filter first and sort afterwards. I put the listing, the filter and the sort into a small file-local function, `ListTemplateFiles`, which leaves the constructor with the one thing that is specific to it: reading the types and filling the two vectors. The filter uses `std::remove_if` with `erase`, which works inside the vector that `ListFiles` has filled and needs no second list. `remove_if` keeps the relative order of the survivors, but that does not matter here because the sort follows.

The extension test itself can be simpler too. Today `ExtractFileExt` builds a new string for every file, and `SameText` compares it with `.bdr`. `EndsWithText` from the same header as `SameText` answers the question directly on the path. The two tests agree: if a path ends in `.bdr` in any case, that dot is the last one in the file name, since no further dot or slash can follow it. Conversely, a name whose extension is `.bdr` ends in those four characters. A name such as `gcc.bdr.bak` fails both tests, and `GCC.BDR` passes both.

A small example shows that the result is unchanged. Suppose the folder yields `b.bdr`, `a.txt` and `A.BDR`, and both templates declare a type. At present all three paths are sorted, `a.txt` is skipped in the loop, and `TemplateFiles` ends up with `A.BDR` followed by `b.bdr`. With the filter in front, `a.txt` is gone before the sort, two paths are ordered, and the same two entries come out in the same order. Removing elements from a list before sorting cannot change how the remaining ones compare, and the paths within one folder are distinct, so there are no ties to worry about.

The loop has a second, smaller waste. It takes each path by const reference and pushes a copy into `TemplateFiles`, and it pushes a copy of the local `type` into `BuilderTypes`, although neither source is used again. A full path is usually too long for the small-string buffer, so each copy means an allocation. I iterate by non-const reference and move both strings. `ReadBuilderType` has already returned by the time the path is moved, so it still sees the complete path. I also reserve both vectors to the number of templates. That number is an upper bound, because a template without a type still enters neither vector, and this keeps the shared index valid.

I considered going further and rejected it. Reading the types on several threads would add failure modes for a handful of files. Remembering the scan between dialogs would need a rule for noticing a template that has been added or replaced on disk, and a stale list would be a visible change. Reordering the existing steps gives the saving without either risk.

`Accept` has the same kind of waste on a smaller scale. It copies the template's name into `previous` before it returns early for a false `SaveFile`, yet `previous` serves only to restore the name after a failed write. With `SaveFile` false, I set the new name and return 0 straight away. With `SaveFile` true, the copy is still taken before `SetName`, so a failed write can put the earlier name back. The written path can likewise be moved into `WrittenPath`, which means that the local `path` can no longer be const. The failure branch returns -1 before that move, so `ShowConfigWriteFailure` still receives an intact path. These savings are tiny beside the scan, but they follow the same rule of not paying for a value nobody reads.

For example, take a template named `GCC` that is accepted as `Mine` without saving. Both the present code and the new code leave the template named `Mine` and return 0, but the new code makes no copy of `GCC`. If saving is on and the write fails, both return -1 with the template named `GCC` again.

Nothing has to change for callers: `ChooseType` still receives an index into the same list, and `Accept` keeps its results. A useful test creates a data folder with mixed files, including an upper-case extension and a template without a type, and checks that `TemplateFiles` and `BuilderTypes` have equal length, matching entries and sorted paths. Another should check the template's name after an accept without saving and after a failed write, and `WrittenPath` after a successful one. I would not test timing, since it depends on the file system. Because the code now relies on `std::move` in more places, I include `<utility>` explicitly.

@@ -3,10 +3,14 @@
  * configuration. ChooseType leads through UseTemplate to LoadConfigInto, which leaves Template
  * either loaded or null. Accept relies on that: it refuses a null template, then checks the name,
  * renames the template and, if SaveFile is set, writes it.
+ *
+ * The constructor scans the data folder before the dialog can offer anything, so it drops the files
+ * that are no templates before it sorts or reads any.
  */
 #include "NewConfigModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AsciiText.h"
 #include "BuilderFile.h"
@@ -15,6 +19,23 @@
 #include "Helperfunctions.h"
 #include "Path.h"
 #include "PromptService.h"
+
+namespace {
+
+// The .bdr files directly in folder, sorted by path. The other files go first, so that the sort
+// compares templates only.
+std::vector<std::string> ListTemplateFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    ListFiles(files, folder, false);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) { return !EndsWithText(file, ".bdr"); }),
+                files.end());
+    // The file system's order means nothing to the user.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 int LoadConfigInto(TConfigHost& host, std::unique_ptr<TBuilderFile>& slot, const std::string& path) {
     if (host.LoadBuilderFile(slot, path))
@@ -28,20 +49,18 @@
 TNewConfigModel::TNewConfigModel(TConfigHost& host, bool saveFile, std::vector<std::string> existingEntries)
     : SaveFile(saveFile), ExistingEntries(std::move(existingEntries)),
       ConfigFolder(JoinPath(host.InstallDir(), "config")), host(host) {
-    std::vector<std::string> files;
-    ListFiles(files, JoinPath(host.InstallDir(), "data"), false);
-    // The file system's order means nothing to the user.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        if (!SameText(ExtractFileExt(file), ".bdr"))
-            continue;
+    std::vector<std::string> files = ListTemplateFiles(JoinPath(host.InstallDir(), "data"));
+    // An upper bound: a template without a type is skipped below.
+    TemplateFiles.reserve(files.size());
+    BuilderTypes.reserve(files.size());
+    for (std::string& file : files) {
         std::string type = ReadBuilderType(file);
         if (type.empty())
             continue;
         // Both vectors grow together, and skipped files enter neither, so one index serves for
         // both.
-        TemplateFiles.push_back(file);
-        BuilderTypes.push_back(type);
+        TemplateFiles.push_back(std::move(file));
+        BuilderTypes.push_back(std::move(type));
     }
 }
 
@@ -71,11 +90,14 @@
         ShowConfigNameMessage(refusal, name);
         return refusal;
     }
+    if (!SaveFile) {
+        Template->SetName(name);
+        return 0;
+    }
+    // Only a write can fail after the renaming, so only here is the earlier name kept.
     const std::string previous = Template->GetName();
     Template->SetName(name);
-    if (!SaveFile)
-        return 0;
-    const std::string path = ConfigFilePath(folder, name);
+    std::string path = ConfigFilePath(folder, name);
     std::string error;
     if (!WriteConfigFile(*Template, path, true, error)) {
         // After a failed write the template gets its earlier name back, so a refused OK leaves it
@@ -84,6 +106,6 @@
         ShowConfigWriteFailure(path, error);
         return -1;
     }
-    WrittenPath = path;
+    WrittenPath = std::move(path);
     return 0;
 }
